Controls that overlap on a form should show the way the form description promises: the one made later in the form's list lies above. On Windows this fails today for controls the Tab key visits, because windows are stacked by tab order, so an earlier control can hide part of a later one. Only a label that names a control gives way to it, and it does so even when the label is the later of the two. Please make overlaps follow the making order, also after a change of DPI, without disturbing the Tab order, the labels that screen readers find, or controls inside a frame.

The form description has two orders. The `controls` span is the making order, and its comment says that where two controls overlap, the later one lies above. The `tabOrder` span is the order of the Tab key. On Windows both meanings compete for one thing, the z-order of the child windows, and today the tab order wins.

The constructor builds `topDown` with the tab order first, each control preceded by the label that names it, and then the remaining windows from the last made to the first. Each window is sent to `HWND_BOTTOM` in turn, so the first entry ends on top. Among the remaining windows, later really does lie above earlier. As soon as a tab-order control is involved, its place depends on the tab order and not on when it is made.

`CutNamingLabels` already repairs one case of this. A naming label has to lie directly above its control for screen readers, so the part the control covers is cut from the label's window region. No other pair gets this treatment. Two tab-order controls that overlap, or a tab-order control overlapped by a later picture or status bar, simply show the z-order.

Take a button A with the box {150, 150, 1500, 450} and a text box B with {1200, 150, 1500, 450}, A made first and A first in the tab order. At 96 DPI, where a pixel is 15 twips, A covers x from 10 to 110 and B from 80 to 180, both with y from 10 to 40. Today `topDown` is A, B, so A lies above and the strip from 80 to 110 shows A. `CutNamingLabels` finds no naming label and does nothing. The description wants B there.

I cannot fix this by changing the z-order. The Tab key walks the windows in that order, and a box gets its spoken name from the label just above it. Stacking by making order would therefore break keyboard use and accessible names to repair pixels. Window regions leave the z-order alone and affect only what a window shows and where it takes clicks, which is why the label code uses them. I extend that mechanism to every control.

The rule is then simple. From each control I cut the area of every control that is made later and lies beneath it. If a later control already lies above, the z-order hides the overlap and no cut is needed. This also settles three or more controls at one pixel. The latest of them is never cut there, and each of the others either lies beneath it or has that pixel removed, so the latest one shows.

In the example B is made after A and is not among the entries before A in `topDown`. The intersection is {80, 10, 110, 40}, which relative to A's corner is {70, 0, 100, 30}. A keeps 70 of its 100 pixels of width and B shows in full. At 144 DPI, with 10 twips to the pixel, A runs from 15 to 165 and B starts at 120, so the cut is from 105 to 150 in a window 150 pixels wide.

Frames need one exception. A frame that is made after the controls it holds covers them completely, and it lies beneath those that are in the tab order. Applying the rule blindly would cut such controls away entirely. `forms::Holds` already answers whether a control lies in a frame, directly or through an inner one, so a frame never cuts what it holds. A later frame that merely overlaps a foreign control is treated like any other control.

Naming labels fall out of the general rule. A label made before its box gets the same cut as now. A label made after its box is cut today as well, although the description wants it on top. With the making order checked it stays whole. That is a visible difference, but it is the promised one, and a label normally comes just before its box anyway.

The cut needs to know which window lies above which, and that must be the same order the constructor applies. I therefore move the computation into a file-local function `TopDown` that returns descriptions instead of windows. The constructor and `CutNamingLabels` both call it, so the two cannot drift apart. A second function, `ShownPart`, returns the visible region of one control, or an empty handle if nothing covers it. The order itself stays what it is now, because it is built from the same lists in the same sequence.

An uncovered control gets a null region from `SetWindowRgn`. This matters after a change of DPI: rounding can make a narrow overlap vanish, and a cut from the previous DPI must not remain on a window of a different size. `ChangeDpi` already sets `dpi_` first and calls `CutNamingLabels` after moving the windows, so its sequence is right and just the comment about labels becomes too narrow.

Region ownership deserves some care, since several cuts can now go into one region. `SetWindowRgn` takes the region over only when it succeeds. I hold regions in a `unique_ptr` with its own deleter, in the manner of the handles for fonts and icons, and release the handle only after success. The small rectangles used for cutting are deleted at the end of each step.

The member keeps the name `CutNamingLabels`, because the class declares it under that name and its header is not part of this work. The comment above the function has to explain the wider job. One thing still has to be checked: a region does not follow a control that a window hides at run time. If either form hides a control lying over an earlier tab-order one, the cut would leave a gap there. Both windows call `ChangeDpi`, so they get the new cuts on that path without any change of their own.

A test should build a small form and read the regions with `GetWindowRgn`. It should pin the 70-pixel remainder in the example, the same cut for a label made before its box, no cut for a label made after it, and none for a button held by a later frame. It should also walk the siblings to confirm that the z-order is still the tab order with its labels, and repeat the first case after `ChangeDpi(144)`.

@@ -4,7 +4,9 @@
  * windows, converting text to UTF-16 and twips to pixels at the current DPI, and keeps pairs of
  * description and window that its lookups search. Descriptions and fonts are matched by address,
  * so they must outlive the FormControls and be passed as the same objects, not copies. A change of
- * DPI has to renew the stored DPI, the font cache, the places and the label regions together.
+ * DPI has to renew the stored DPI, the font cache, the places and the window regions together.
+ * The z-order follows the Tab key; where it disagrees with the order the controls are made in,
+ * window regions let the later control show.
  */
 #include "Win32Forms.h"
 
@@ -226,6 +228,12 @@
 // from 100 in Form1, arrive through WM_COMMAND too, so the two ranges must stay apart.
 constexpr int kFirstControlId = 1000;
 
+// Owns a region until a window takes it over.
+struct RegionDeleter {
+    void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using RegionHandle = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
 // The window class and the styles particular to one kind of control; Make adds the styles common
 // to all.
 struct WindowKind {
@@ -291,6 +299,62 @@
     return nullptr;
 }
 
+// The form's controls as their windows lie, the topmost first. The Tab key visits the
+// windows in this order: the tab order first, each control with the label that names it
+// just above, then the others, each made later above the one before it.
+std::vector<const forms::Control*> TopDown(const forms::Form& form) {
+    std::vector<const forms::Control*> topDown;
+    topDown.reserve(form.controls.size());
+    for (const forms::Control* control : form.tabOrder) {
+        if (const forms::Control* label = NamingLabel(form, *control)) {
+            topDown.push_back(label);
+        }
+        topDown.push_back(control);
+    }
+    // Goes from the last made to the first and skips those already placed. With F, L, A, B made in
+    // that order and L, A placed by the tab order, the result is L, A, B, F, which leaves a frame
+    // made first at the bottom.
+    for (auto made = form.controls.rbegin(); made != form.controls.rend(); ++made) {
+        if (std::find(topDown.begin(), topDown.end(), *made) == topDown.end()) {
+            topDown.push_back(*made);
+        }
+    }
+    return topDown;
+}
+
+// The part of a control's window that the controls made after it leave in sight; an empty
+// handle where that is the whole window. The control must be in the form's list.
+RegionHandle ShownPart(const forms::Form& form, const std::vector<const forms::Control*>& topDown,
+                       const forms::Control& control, UINT dpi) {
+    const RECT place = ClientRect(control, dpi);
+    const auto made = std::find(form.controls.begin(), form.controls.end(), &control);
+    const auto lies = std::find(topDown.begin(), topDown.end(), &control);
+    RegionHandle shown;
+    for (auto later = made + 1; later != form.controls.end(); ++later) {
+        // A later control that lies above this one covers it without help. A frame made after the
+        // controls it holds surrounds them and must not hide them.
+        if (std::find(topDown.begin(), lies, *later) != lies || forms::Holds(**later, control)) {
+            continue;
+        }
+        const RECT laterPlace = ClientRect(**later, dpi);
+        RECT covered{};
+        if (::IntersectRect(&covered, &place, &laterPlace) == FALSE) {
+            continue;
+        }
+        // Window regions count from the window's own corner, so the overlap is shifted by the
+        // control's place. With a control from 10 to 110 and a later one starting at 80, the cut
+        // begins at 70.
+        ::OffsetRect(&covered, -place.left, -place.top);
+        if (!shown) {
+            shown.reset(
+                ::CreateRectRgn(0, 0, place.right - place.left, place.bottom - place.top));
+        }
+        const RegionHandle cut(::CreateRectRgnIndirect(&covered));
+        ::CombineRgn(shown.get(), shown.get(), cut.get(), RGN_DIFF);
+    }
+    return shown;
+}
+
 }  // namespace
 
 FormControls::FormControls(HWND form, const forms::Form& description, UINT dpi)
@@ -301,58 +365,30 @@
     for (const forms::Control* control : description.controls) {
         windows_.emplace_back(control, Make(form, *control, id++));
     }
-    // The Tab key visits the windows in their order from the top: the tab order first, each
-    // control with the label that names it just above, then the others, each made later
-    // above the one before it.
-    std::vector<HWND> topDown;
-    for (const forms::Control* control : description.tabOrder) {
-        if (const forms::Control* label = NamingLabel(description, *control)) {
-            topDown.push_back((*this)[*label]);
-        }
-        // A control in the tab order must also be in the form's list of controls, or there is no
-        // window to find here.
-        topDown.push_back((*this)[*control]);
-    }
-    // Goes from the last made to the first and skips those already placed. With F, L, A, B made in
-    // that order and L, A placed by the tab order, the result is L, A, B, F, which leaves a frame
-    // made first at the bottom.
-    for (auto made = windows_.rbegin(); made != windows_.rend(); ++made) {
-        if (std::find(topDown.begin(), topDown.end(), made->second) == topDown.end()) {
-            topDown.push_back(made->second);
-        }
-    }
     // Each window in turn goes to the very bottom, beneath those sent before it, so the list's
-    // first entry ends on top.
-    for (HWND window : topDown) {
-        ::SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // first entry ends on top. A control in the tab order must also be in the form's list of
+    // controls, or there is no window to find here.
+    for (const forms::Control* control : TopDown(description)) {
+        ::SetWindowPos((*this)[*control], HWND_BOTTOM, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     CutNamingLabels();
 }
 
-// A naming label lies above its control in the z-order but, where the form makes the
-// control after it, beneath it on the screen: the part the control covers is cut from the
-// label's window.
+// The z-order serves the Tab key and screen readers, so a control may lie above one that the
+// form makes after it, as a naming label does above its control. On the screen the later one
+// has to show: the part it covers is cut from the window of the earlier one, whether that is
+// a naming label or any other control.
 void FormControls::CutNamingLabels() {
-    for (const forms::Control* control : form_.tabOrder) {
-        const forms::Control* label = NamingLabel(form_, *control);
-        if (label == nullptr) {
-            continue;
-        }
-        const RECT labelPlace = ClientRect(*label, dpi_);
-        // Window regions count from the window's own corner, so the control's rectangle is shifted
-        // by the label's place. With a label from 10 to 110 and a control starting at 80, the cut
-        // begins at 70. Where the two do not overlap, the whole label stays visible.
-        RECT covered = ClientRect(*control, dpi_);
-        ::OffsetRect(&covered, -labelPlace.left, -labelPlace.top);
-        // Starts from the full label each time, so a call after a change of DPI replaces the
-        // earlier cut.
-        HRGN shown = ::CreateRectRgn(0, 0, labelPlace.right - labelPlace.left,
-                                     labelPlace.bottom - labelPlace.top);
-        HRGN cut = ::CreateRectRgnIndirect(&covered);
-        ::CombineRgn(shown, shown, cut, RGN_DIFF);
-        ::DeleteObject(cut);
-        // The window owns the region from here on.
-        ::SetWindowRgn((*this)[*label], shown, TRUE);
+    const std::vector<const forms::Control*> topDown = TopDown(form_);
+    for (const auto& [control, window] : windows_) {
+        RegionHandle shown = ShownPart(form_, topDown, *control, dpi_);
+        // Each region is made from the full window, so a call after a change of DPI replaces the
+        // earlier cut; where nothing is covered any more, the null region lifts it.
+        if (::SetWindowRgn(window, shown.get(), TRUE) != 0) {
+            // The window owns the region from here on.
+            static_cast<void>(shown.release());
+        }
     }
 }
 
@@ -371,13 +407,14 @@
         ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(Font(FontOf(*control, form_))),
                        TRUE);
     }
-    // A window region does not scale with its window, so it is made again once the labels have
-    // their new places.
+    // A window region does not scale with its window, so the regions are made again once the
+    // controls have their new places.
     CutNamingLabels();
 }
 
 // Makes one child window and gives it its font, without which it would draw in the system font.
-// For a child window the menu parameter carries the identifier.
+// For a child window the menu parameter carries the identifier. WS_CLIPSIBLINGS keeps the control
+// from painting over those above it, except where a region has cut them away.
 HWND FormControls::Make(HWND form, const forms::Control& control, int id) {
     const WindowKind kind = KindOf(control);
     const RECT place = ClientRect(control, dpi_);
